An array property or array method parameter that declares a fixed length through ARRAYSIZE comes out in the MOF with empty brackets, so the declared class loses that bound. Write the length inside the brackets, for reference array parameters too. An array without ARRAYSIZE, or with a value that is not a positive decimal number, should keep its empty brackets and not fail the class.

The array forms are told apart by their tags: PROPERTY.ARRAY in members(), and PARAMETER.REFARRAY and PARAMETER.ARRAY in method(). In all three branches the text behind the name is the literal "[]". The tag is used to pick the branch, but ARRAYSIZE is not asked for there, so a fixed array and an open one get the same suffix. The resulting MOF is valid, but it describes a looser type than the class XML does.

The suffix is already an argument of property() and declaration(), so the smallest solution is to compute that argument from the start tag. I want one helper, array_suffix(), which takes the position of the "<" and returns the brackets as a std::string. The three array branches pass its c_str(), and the temporary lives until the call has returned, so the pointer stays valid. The alternative is to read the size inside declaration(), but that function also serves the plain and reference forms, and it would then need some way to know which tags are arrays. The branches know that already.

read_attributes() reads two attributes per call, so the helper asks for NAME together with ARRAYSIZE and uses only the second. An attribute that is not found leaves its buffer alone, so a zeroed buffer reads as an empty string and gives "[]". The value goes straight into MOF text, so I accept only a first digit from 1 to 9 followed by decimal digits. Anything else, such as "0", "08" or "n", gives "[]", which is what these branches pass today. The same holds when a value is cut. The header class_parse.h fails a class over an attribute value that does not fit because a cut name would name another class or type. A size names nothing, and failing here would drop a class over an attribute that is ignored today. A cut NAME also ends in "[]" here, and refusing it remains the job of declaration(), which probably reads the same attribute itself.

Take a PARAMETER.ARRAY with NAME="Slots", TYPE="uint16" and ARRAYSIZE="8". At present the suffix is "[]", so the parameter is declared as uint16 Slots[]. With the helper the suffix is "[8]" and the declaration reads uint16 Slots[8]. The same tag with ARRAYSIZE="0" gives uint16 Slots[] both before and after. A PARAMETER.REFARRAY with ARRAYSIZE="4" changes from "[]" to "[4]" behind its name in the same way.

A test should cover one sized array for each of the three tags, since each branch makes its own call, plus an array without the attribute. It should also pin down "0", a value that is not a number and one too long for the buffer, each of which must leave "[]" and still produce the class. Non-array properties and parameters do not go through the helper, and no signature changes, so callers of write_mof_file() need no adjustment.

@@ -289,6 +289,25 @@
         return p;
     }
 
+    // The brackets behind the name of the array declared by the start tag at lt: "[8]" with
+    // ARRAYSIZE="8", "[]" for an array of open length.
+    static std::string array_suffix(const char *lt) {
+        // The name is read only because the reader takes two attributes; declaration() reads it
+        // again and refuses one that does not fit.
+        char name[XCU_ATTR_LEN] = {};
+        char size[XCU_ATTR_LEN] = {};
+        const AttributeRead r =
+            read_attributes(lt + 1, "NAME", name, sizeof name, "ARRAYSIZE", size, sizeof size);
+        // MOF takes a positive decimal number without leading zeros here. Any other value, or one
+        // that was cut, leaves the length open instead of failing the class.
+        const bool usable = !r.cut && size[0] >= '1' && size[0] <= '9' &&
+                            size[std::strspn(size, "0123456789")] == '\0';
+        if (!usable) {
+            return "[]";
+        }
+        return std::string("[").append(size).append("]");
+    }
+
     // Qualifiers, then the type (or reference class), separator and name.
     const char *declaration(const char *q, const char *type_attr, const char *separator,
                             const char *suffix) {
@@ -335,11 +354,11 @@
             // "PARAMETER" is a prefix of the other three names, so it must be tested last;
             // otherwise arrays and references would be declared as plain parameters.
             if (tag_is(p, "PARAMETER.REFARRAY")) {
-                p = declaration(p, "REFERENCECLASS", " REF ", "[]");
+                p = declaration(p, "REFERENCECLASS", " REF ", array_suffix(p).c_str());
             } else if (tag_is(p, "PARAMETER.REFERENCE")) {
                 p = declaration(p, "REFERENCECLASS", " REF ", "");
             } else if (tag_is(p, "PARAMETER.ARRAY")) {
-                p = declaration(p, "TYPE", " ", "[]");
+                p = declaration(p, "TYPE", " ", array_suffix(p).c_str());
             } else if (tag_is(p, "PARAMETER")) {
                 p = declaration(p, "TYPE", " ", "");
             } else {
@@ -374,7 +393,7 @@
             } else if (tag_is(q, "PROPERTY.ARRAY")) {
                 // The array and reference forms come before the plain "PROPERTY", which would
                 // match them too.
-                q = property(q, "TYPE", " ", "[]");
+                q = property(q, "TYPE", " ", array_suffix(q).c_str());
             } else if (tag_is(q, "PROPERTY.REFERENCE")) {
                 q = property(q, "REFERENCECLASS", " REF ", "");
             } else if (tag_is(q, "PROPERTY")) {
